When QUOREL_SEED is unset, the status byte tests draw a random 32-bit seed and print it, promising that QUOREL_SEED with that number repeats the run. That fails for any printed seed above 2147483647, about half of them: the run silently uses seed 0 and tests other streams, so a rare failure cannot be brought back. A mistyped value also runs as seed 0. Any seed the tests can print should repeat its run, and a value that is no number from 0 to 4294967295 should fail the run at the start with a clear message. Tests should cover both.

The promise of these tests is that a random run can be repeated. `initTestCase()` prints the seed with `%u`, once as the seed and once as the `QUOREL_SEED` value to set, and `baseSeed()` takes the seed from that variable when it is set. The printing side and the reading side have to agree on the range of numbers, and at present they do not.

The seed is a `quint32`, and without the variable it comes from `QRandomGenerator::global()->generate()`, which can return any 32-bit value. The reading side calls `qEnvironmentVariableIntValue`, which parses a signed `int`, and only then casts the result to `quint32`. The cast comes too late: a number that does not fit an `int` has already failed to parse, and Qt returns 0 for it. The function has an `ok` parameter to report this, but the call does not pass it.

Take a run that prints seed 3000000000. Someone sets `QUOREL_SEED=3000000000` to see the failure again. Under the present lines the parse fails, `baseSeed()` becomes 0, and the start line says seed 0. The streams are then those of seed 0 and its neighbours, which have nothing to do with the failing ones. With the value read as unsigned, `baseSeed()` is 3000000000 and the rows are built from the same numbers as before.

The boundary is at 2147483647, the largest `int`. That seed works today and 2147483648 does not. Since the generator covers the 32-bit range evenly, about half of the random runs print a number that cannot be used. It is an unpleasant kind of fault, because it only matters once a rare failure has turned up, and then the repeated run may well pass and suggest that the failure was a fluke.

The direct cure is `QByteArray::toUInt` on the variable's bytes, which accepts exactly the range of a `quint32`. I pass base 0, because `qEnvironmentVariableIntValue` is documented as working like `toInt` with base 0. Hexadecimal and octal in C notation therefore keep their present meaning, so `0x10` is still 16.

I considered reducing the generated seed to the range of `int` instead. That would make new printed seeds readable, but it would leave numbers already noted from earlier runs unusable, and it would throw away half the seeds for no gain. Printing the seed as a signed number would also round-trip, but the row names and the start line would then have to change their form. Reading the full unsigned range is the smaller and more honest repair.

The second half of the problem is that a failed parse is silent. `QUOREL_SEED=12x` gives 0 today, just as an honest `QUOREL_SEED=0` does. After the repair `toUInt` still returns 0 on failure, so something has to look at its `ok`. I want `initTestCase()` to do that: a failed check there makes Qt Test skip the test functions, so no row runs on a seed that nobody asked for. The message quotes the value and names the accepted range.

I keep `baseSeed()` returning a plain `quint32` rather than something optional. Its value for an unusable text is then 0, as now, but such a run ends in `initTestCase()` before the streams are used. This also keeps it harmless if Qt Test evaluates the data functions only to list their rows, where `initTestCase()` probably does not run first.

Some inputs change their outcome. A negative value such as `-1` is accepted today and becomes 4294967295 through the cast; from now on it is refused. An empty but set variable is 0 today and is refused too. Neither is ever printed by the tests, so nobody who copies the printed number meets the difference, and the same seed can be given as 4294967295.

To test the reading without touching the process environment, it has to be separate from `baseSeed()`, which keeps its result in a static and reads the variable only once. A small function, `seedFrom()`, takes the text and an optional `ok` pointer in Qt's own manner. Both `baseSeed()` and the check in `initTestCase()` go through it, so they cannot disagree about what counts as a seed.

Reading the number correctly is only worth something if the stream depends on nothing else. Today each model test builds its own `QRandomGenerator` from the row's seed and passes its own limits to `randomStream()`: 4000, 300 and 5 for the loading text, 2000, 64 and 20 for the end. A check of repeatability should use those same limits rather than copies of them. I therefore move each construction into a function of the seed, `loadingStream()` and `endStream()`. The generator and the arguments stay as they are, so a given row seed still produces the stream it produces now. The remark that a "2" in the loading stream would end this process moves along with its call.

Row seeds are sums of the base seed and a small offset, and unsigned arithmetic wraps. With a base of 4294967295 the second loading row has seed 0, which is well defined and the same every time. Nothing needs to change there, but the largest seed belongs among the tested ones, because it covers both the top of the accepted range and this wrap.

The first new test should pin the reading itself: 0, the largest `int`, the number just after it, the largest seed, and hexadecimal forms on both sides of the `int` limit. On the refusing side it should have 4294967296, `-1`, an empty text, a word, and a number followed by a letter. The case of 2147483648 fails under the signed parse, so it guards the actual fault.

The second new test should follow the way a person uses the seed. It formats a seed with `%u`, reads it back, and compares the bytes, pieces and pauses of the streams for sixteen consecutive seeds from there. Its rows are this run's own seed and the fixed values around the two limits, so the boundary is covered even when the random seed is small. Neither test starts a viewer or opens a window, so they cost next to nothing beside the existing ones.

@@ -22,10 +22,20 @@
 using namespace Expected;
 
 namespace {
+// The seed that text names: any number a run can print, 0 to 4294967295, in
+// decimal or in C's hexadecimal or octal notation. For any other text it is 0
+// and ok, when given, is set to false.
+quint32 seedFrom(const QByteArray &text, bool *ok = nullptr)
+{
+    return text.toUInt(ok, 0);
+}
+
+// The seed of this run: the one in QUOREL_SEED when that is set, else a random
+// one. initTestCase() fails the run when QUOREL_SEED holds no seed.
 quint32 baseSeed()
 {
     static const quint32 seed = qEnvironmentVariableIsSet("QUOREL_SEED")
-        ? quint32(qEnvironmentVariableIntValue("QUOREL_SEED"))
+        ? seedFrom(qgetenv("QUOREL_SEED"))
         : QRandomGenerator::global()->generate();
     return seed;
 }
@@ -64,6 +74,26 @@
     }
     return stream;
 }
+
+bool operator==(const Stream &one, const Stream &other)
+{
+    return one.bytes == other.bytes && one.pieces == other.pieces && one.pauses == other.pauses;
+}
+
+// The streams of the two model tests, each made from its row's seed alone.
+
+Stream loadingStream(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    // No "2" here: it would end this process.
+    return randomStream(random, false, 4000, 300, 5);
+}
+
+Stream endStream(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return randomStream(random, true, 2000, 64, 20);
+}
 } // namespace
 
 class tst_StatusBytes : public QObject
@@ -73,6 +103,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void seedIsRead_data();
+    void seedIsRead();
+    void printedSeedRepeatsStreams_data();
+    void printedSeedRepeatsStreams();
     void loadingTextFollowsModel_data();
     void loadingTextFollowsModel();
     void endFollowsModel_data();
@@ -91,12 +125,80 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(QFile::exists(QStringLiteral(QUOREL_LAUNCHER)));
     QVERIFY(QFile::exists(QStringLiteral(QUOREL_VIEWER)));
+    if (qEnvironmentVariableIsSet("QUOREL_SEED")) {
+        // A mistyped seed must not pass for a repeated run.
+        const QByteArray given = qgetenv("QUOREL_SEED");
+        bool ok = false;
+        seedFrom(given, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("QUOREL_SEED=\"%1\" is no number from 0 to 4294967295")
+                                    .arg(QString::fromLocal8Bit(given))));
+    }
     qInfo("seed %u (QUOREL_SEED=%u repeats this run)", baseSeed(), baseSeed());
 }
 
 void tst_StatusBytes::cleanup()
 {
     m_run.reset();
+}
+
+void tst_StatusBytes::seedIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above the largest int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+    QTest::newRow("largest seed in hexadecimal") << QByteArray("0xffffffff") << true << quint32(4294967295u);
+
+    QTest::newRow("above the largest seed") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("seed") << false << quint32(0);
+    QTest::newRow("number and a letter") << QByteArray("12x") << false << quint32(0);
+}
+
+void tst_StatusBytes::seedIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    QFETCH(quint32, seed);
+
+    bool ok = !usable;
+    const quint32 read = seedFrom(text, &ok);
+    QCOMPARE(ok, usable);
+    QCOMPARE(read, seed);
+}
+
+void tst_StatusBytes::printedSeedRepeatsStreams_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("this run") << baseSeed();
+    QTest::newRow("largest int") << quint32(2147483647u);
+    QTest::newRow("above the largest int") << quint32(2147483648u);
+    // The rows after the first wrap around to 0 and on.
+    QTest::newRow("largest seed") << quint32(4294967295u);
+}
+
+void tst_StatusBytes::printedSeedRepeatsStreams()
+{
+    QFETCH(quint32, seed);
+
+    // Printed as initTestCase() does, and read as QUOREL_SEED is.
+    const QByteArray printed = QString::asprintf("%u", seed).toLatin1();
+    bool ok = false;
+    const quint32 read = seedFrom(printed, &ok);
+    QVERIFY2(ok, printed.constData());
+    QCOMPARE(read, seed);
+
+    for (quint32 i = 0; i < 16; ++i) {
+        const QString row = QStringLiteral("seed %1").arg(seed + i);
+        QVERIFY2(loadingStream(read + i) == loadingStream(seed + i), qPrintable(row));
+        QVERIFY2(endStream(read + i) == endStream(seed + i), qPrintable(row));
+    }
 }
 
 void tst_StatusBytes::loadingTextFollowsModel_data()
@@ -109,9 +211,7 @@
 void tst_StatusBytes::loadingTextFollowsModel()
 {
     QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
-    // No "2" here: it would end this process.
-    const Stream stream = randomStream(random, false, 4000, 300, 5);
+    const Stream stream = loadingStream(seed);
 
     qInfo("%d bytes in %d pieces, %d of them \"1\"", int(stream.bytes.size()), int(stream.pieces.size()),
           int(stream.bytes.count('1')));
@@ -150,8 +250,7 @@
 void tst_StatusBytes::endFollowsModel()
 {
     QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
-    const Stream stream = randomStream(random, true, 2000, 64, 20);
+    const Stream stream = endStream(seed);
 
     // The viewer writes the pieces one by one; with no "2" it ends after the last.
     QString script = QStringLiteral("connect");
